The buttons in the source context sheet can open a cited link, but they give no way to copy its address. The address only appears as a tooltip, so a reader who wants to paste it into a message or another browser has to open the page first or retype it. Let the reader copy a link from its button, by context menu or with the usual copy keys. When a source has several links, offer copying them all at once, one per line. Copied addresses must paste as valid URLs, and clicking, Return and Done must behave as they do now.

Today a link button does one thing with its `QUrl`: its `clicked` signal passes the URL to `m_openLink`. The address itself reaches the reader through `setToolTip` and `setAccessibleDescription`, and neither of those can be selected or copied. So the sheet knows the exact address and shows it on hover, but the button cannot hand it over in any other form than an opened page.

That matters because opening is not always what the reader wants. They may be collecting sources for a message, or they may want a different browser profile. The opener is also allowed to do nothing: it can be empty, and the program's checked opener refuses anything that is not a safe https address. Copying has no such dependency, so it should work from the stored links alone and never go through `m_openLink`.

The natural place is the link button itself. I attach `QAction` objects to each button and set `Qt::ActionsContextMenu`, so Qt builds the menu from the actions and also answers the keyboard's menu key. The alternative is a visible copy button beside every link button, but that doubles the widgets in the row for a secondary task. Overriding the context menu handler in the button class would put knowledge about links into a general button, which is the wrong owner.

Each button gets a "Copy link" action bound to the standard copy keys. Its shortcut context has to be `Qt::WidgetShortcut`. With the default window context, two link buttons would register the same keys in one window, and Qt would treat the shortcut as ambiguous and trigger neither action. With the widget context, the action answers only while its own button has the focus, so the keys copy the link the reader is on.

When there are two or more links, the same menu also offers "Copy all links". With a single link that entry would duplicate the first, so I leave it out. It gets no shortcut of its own in the menu. Instead, `keyPressEvent` copies the whole list when the copy keys arrive at the dialog, which happens when the focused widget has not used them, for instance with the focus on Done. A focused paragraph probably consumes the keys itself, since it is a text browser, and that is the right result because the reader then means the selected text.

The dialog handler must not touch the clipboard when there are no links. A suggestion, or a source named without a direct link, leaves `m_context.links` empty, and replacing the clipboard with empty text would destroy whatever the reader had there. So the copy branch also requires a non-empty list, and otherwise the event falls through to `QDialog::keyPressEvent` as it does now. The Return and Enter check stays first and still ends in `accept`.

The form of the copied text needs some care. The tooltip uses `url.toString()`, whose default formatting decodes many percent escapes for reading. For a link whose path ends in `a%20b`, the tooltip ends in `a b`, and pasting that into a chat would usually break the link at the space. I therefore write the text with `QUrl::FullyEncoded`, so the clipboard ends in `a%20b`. The tooltip keeps its readable form, because changing it is not part of this need.

I put two formats on the clipboard: plain text, with the addresses joined by a newline, and a URL list through `setUrls`. Text fields take the first, and programs that understand links can take the second. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to be deleted. The actions have the button as their parent and die with it, and the lambdas hold their own copies of the URL and the list, so they do not depend on the constructor's locals.

As an example, take a source with two links, the first ending in `a%20b` and the second in `c`. Under the present lines, pressing the copy keys on the first button leaves the clipboard alone. Under the new ones it holds one line ending in `a%20b`, while "Copy all links", or the copy keys with the focus on Done, gives two lines in the order of the buttons. With just one link, the menu has one entry, and both routes give the same single line.

A test should build the sheet with zero, one and two links and check the number of actions on each entry of `linkButtons()`. It should trigger the actions directly and compare the clipboard text, including an escaped space, since a widget shortcut depends on real focus and may not fire on a headless platform. It should also send the copy keys to a sheet without links and confirm that earlier clipboard text survives. Finally, it should check that copying neither calls the opener nor closes the dialog.

@@ -3,7 +3,8 @@
  * scroll area, a note when one applies, and a bottom row with the link buttons beside Done. The
  * widgets are created once, in the constructor, and the static helpers derive the wording from the
  * context. Paragraph links and link buttons share the stored opener, while Done and Return both
- * end the dialog through accept.
+ * end the dialog through accept. The addresses behind the link buttons can also be copied, from a
+ * button's context menu or with the copy keys, and copying never involves the opener.
  */
 #include "BriefViews/BriefAgendaSourceView.h"
 
@@ -14,10 +15,15 @@
 #include "BriefViews/SourceTagFlow.h"
 #include "TimelineViews/TimelineTypeface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,6 +46,39 @@
 QLabel* agendaSourcePlainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
     return makePlainBriefLabel(text, font, color, parent);
+}
+
+// Puts the links on the clipboard, both as text with one address a line and as a list of URLs.
+void copyAgendaSourceLinks(const QList<QUrl>& links)
+{
+    // Fully encoded, unlike the tooltips: a decoded space would cut the address short where it is
+    // pasted.
+    QStringList addresses;
+    for (const QUrl& link : links)
+        addresses.append(link.toString(QUrl::FullyEncoded));
+    auto* data = new QMimeData;
+    data->setText(addresses.join(QLatin1Char('\n')));
+    data->setUrls(links);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives a link button its context menu: its own link and, when there are several, all of them.
+void addAgendaSourceCopyActions(QWidget* button, const QUrl& url, const QList<QUrl>& links)
+{
+    auto* copyLink = new QAction(QStringLiteral("Copy link"), button);
+    copyLink->setShortcuts(QKeySequence::Copy);
+    // Only for the focused button; across the window the buttons' equal shortcuts would be
+    // ambiguous and none would fire.
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyLink, &QAction::triggered, button, [url] { copyAgendaSourceLinks(QList<QUrl>{url}); });
+    button->addAction(copyLink);
+    if (links.size() > 1) {
+        auto* copyAll = new QAction(QStringLiteral("Copy all links"), button);
+        QObject::connect(copyAll, &QAction::triggered, button, [links] { copyAgendaSourceLinks(links); });
+        button->addAction(copyAll);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QFrame* agendaSourceDivider(QWidget* parent)
@@ -137,6 +176,8 @@
         auto* button = new BriefChromeButton(titles[i], BriefChromeButtonStyle{}, linkRow);
         button->setToolTip(url.toString());
         button->setAccessibleDescription(url.toString());
+        // Works without an opener too, as the links come from the context.
+        addAgendaSourceCopyActions(button, url, m_context.links);
         connect(button, &QAbstractButton::clicked, this, [this, url] {
             // Calling an empty std::function-like opener would fail, so without one a click does
             // nothing.
@@ -189,6 +230,12 @@
         accept();
         return;
     }
+    // A focused link button answers the copy keys with its own action. Where the focused widget
+    // leaves them unused, they copy all the links; without links the clipboard is left alone.
+    if (event->matches(QKeySequence::Copy) && !m_context.links.isEmpty()) {
+        copyAgendaSourceLinks(m_context.links);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
